The test that pairs up the mesh's directed edges to prove the surface is closed and consistently wound runs on random 32 x 24 x 24 grids alone, because the positions of the outer faces are written into it as numbers. The single point, the filled ball and the checkerboard do not get that check, and no test asks whether a body keeps its parts, holes and cavities. Run the check on those three grids and on random grids of a few smaller sizes, and verify the topology of simple known bodies, so that a missing triangle or a wrongly joined surface shows up in a small, readable case.

The strongest check on the mesh here is the one in RandomGridsAreClosedAndConsistentlyWound. It names every vertex by the grid edge it lies on, records each directed mesh edge, and demands that each one occurs once and has its reverse. Edges on the outer faces of the grid are excused, because the surface is cut off there. This check needs no reference mesh, so I want it available to more than one test.

What ties it to one grid is the pair of lambdas inside the test. edgeOf divides by the literal 10.0f, and onOuterFace compares against -160, 150, -120 and 110. Those are the first and last point positions of a 32 x 24 x 24 grid spaced 10 apart, and the loop that fills the greys also runs to 32 * 24 * 24.

Take a 5 x 7 x 3 grid as an example. Its points run from -20 to 20 in x, from -30 to 30 in y and from -10 to 10 in z. A mesh edge with both ends at z = -10 lies on the outer face, but the present onOuterFace compares z with -120 and 110 and returns false. The edge is then recorded, its reverse is missing, and the test would report an open mesh edge on a perfectly good mesh.

With the bounds taken from PointPosition for the first and the last grid point, the same edge compares against -10 and is excused. For the 32 x 24 x 24 grid the same expressions give -160 and 150 in x and -120 and 110 in y and z, exactly the numbers that stand there now. The existing seeds therefore get the same check as before.

So I move the two lambdas and the pairing loop to file-level helpers next to ExpectUnitNormals. GridEdgeOf divides by grid.cellSize, OnOuterFace derives its bounds, and ExpectClosedSurface does the pairing. All its assertions come along: no vertex on a grid point, no edge from a vertex to itself, at least one recorded edge, a count of one, and a reverse with a count of one.

The alternative is to keep the lambdas in the test and merely add sizes to its cases. That would cover the small random grids, but the ball, the single point and the checkerboard would still need a second copy of the loop. A shared helper costs less and keeps one definition of what closed means.

The failure messages in the loop currently carry the seed. A helper that knows only the grid cannot print it, so the random test sets a SCOPED_TRACE with the seed, and gtest attaches it to any failure inside. The seed then also appears when the layout or normal checks fail.

Closedness alone does not say which surface came out. Two separate spheres, one sphere and a torus are all closed and can all be wound correctly. The Euler characteristic, vertices minus edges plus triangles, tells them apart: each closed surface contributes 2, less 2 for each hole through it. The buffers hold three fresh vertices per triangle, so the count must merge vertices by their grid edge first, which GridEdgeOf already allows.

Two inside points with one dark point between them show the numbers. Each point gives an octahedron with 6 distinct vertices, 12 edges and 8 triangles, so the total is 12 - 24 + 16 = 4. A flat ring of eight points around a dark one has 32 crossed grid edges and 64 triangles, hence 96 mesh edges, and 32 - 96 + 64 = 0. If the hole were covered over, the result would no longer be 0.

The other bodies are a solid 3 x 3 x 3 box with 2, the same box with its centre dark with 4 because the cavity has a surface of its own, and the frame made of the box's twelve edges. The frame has five independent loops, so its characteristic is 2 - 2 * 5 = -8. It also exercises cubes with four inside corners grouped around one of them.

I choose these bodies so that no cube face has exactly two inside corners lying on a diagonal. On such a face the tables may either join or separate the inside corners, and both can give a closed mesh. Two diagonal neighbours would therefore pin down a choice of the tables rather than a property of the body, and I leave that case out.

Placement matters too. The bodies sit at points 1 to 3 of a 7 x 6 x 5 grid, so a dark border surrounds them, no mesh edge falls on an outer face and nothing is excused. The greys are 100 and 0, so every vertex lies strictly inside its grid edge and GridEdgeOf never returns the axis -1. A grey of exactly 32 would put vertices on grid points, which is why the closedness check stays away from such grids.

The single point and the ball each gain the closedness check and a characteristic of 2. For the ball this matters most: beside its unit normals and layout, its triangle count is only required to exceed 100, which a mesh with a hole would satisfy. The checkerboard gains closedness only, because its surface runs into the outer faces and its characteristic would say little.

For the random grids I add 5 x 7 x 3, 17 x 2 x 9 and 7 x 5 x 6, mixing odd and even sizes and one grid a single cube deep. A 2 x 2 x 2 grid would be a poor choice, because all its mesh edges might lie on outer faces and the helper insists on having something to compare. VoxelGrid::Allocate takes any size that fits its arrays, so these need nothing from the program, and only the tests change.

@@ -1,7 +1,8 @@
-// Surface extraction: worked cases, orientation, and the closed-surface
-// property on random grids.
+// Surface extraction: worked cases, orientation, closed surfaces on shaped
+// and random grids, and the topology of known bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -60,6 +61,75 @@
         ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "vertex " << v;
         ASSERT_NEAR(Length(n), 1.0, 1e-6) << "vertex " << v;
     }
+}
+
+// A vertex lies strictly inside one grid edge: named by that edge (its axis
+// and its lower end in cells), vertices of neighbouring cubes on the same
+// edge match. The axis is -1 for a vertex on a grid point.
+using GridEdge = std::tuple<int, int, int, int>;
+
+GridEdge GridEdgeOf(const VoxelGrid& grid, const Vec3& p) {
+    const float along[3] = {p.x, p.y, p.z};
+    int axis = -1;
+    int cell[3];
+    for (int a = 0; a < 3; ++a) {
+        const float steps = along[a] / float(grid.cellSize);
+        if (steps != std::floor(steps)) {
+            axis = a;
+        }
+        cell[a] = int(std::floor(steps));
+    }
+    return std::make_tuple(axis, cell[0], cell[1], cell[2]);
+}
+
+bool OnOuterFace(const VoxelGrid& grid, const Vec3& p, const Vec3& q) {
+    const Vec3 low = PointPosition(grid, 0, 0, 0);
+    const Vec3 high = PointPosition(grid, grid.sizeX - 1, grid.sizeY - 1, grid.sizeZ - 1);
+    return (p.x == low.x && q.x == low.x) || (p.x == high.x && q.x == high.x) ||
+           (p.y == low.y && q.y == low.y) || (p.y == high.y && q.y == high.y) ||
+           (p.z == low.z && q.z == low.z) || (p.z == high.z && q.z == high.z);
+}
+
+// Every mesh edge not lying on the grid's outer faces belongs to exactly two
+// triangles that run it in opposite directions. For greys other than 32.
+void ExpectClosedSurface(const VoxelGrid& grid) {
+    std::map<std::pair<GridEdge, GridEdge>, int> directed;
+    for (int k = 0; k < grid.triangleCount; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3& p = grid.positions[3 * k + j];
+            const Vec3& q = grid.positions[3 * k + (j + 1) % 3];
+            const GridEdge from = GridEdgeOf(grid, p);
+            const GridEdge to = GridEdgeOf(grid, q);
+            ASSERT_NE(std::get<0>(from), -1);
+            ASSERT_NE(from, to) << "degenerate triangle " << k;
+            if (!OnOuterFace(grid, p, q)) {
+                directed[{from, to}] += 1;
+            }
+        }
+    }
+    ASSERT_FALSE(directed.empty());
+    for (const auto& entry : directed) {
+        ASSERT_EQ(entry.second, 1) << "a mesh edge run twice the same way";
+        auto reverse = directed.find({entry.first.second, entry.first.first});
+        ASSERT_NE(reverse, directed.end()) << "an open mesh edge";
+        ASSERT_EQ(reverse->second, 1);
+    }
+}
+
+// Vertices - edges + triangles, with the vertices on one grid edge taken as
+// one: 2 for each closed surface, less 2 for every hole through it.
+int EulerCharacteristic(const VoxelGrid& grid) {
+    std::set<GridEdge> vertices;
+    std::set<std::pair<GridEdge, GridEdge>> edges;
+    for (int k = 0; k < grid.triangleCount; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const GridEdge from = GridEdgeOf(grid, grid.positions[3 * k + j]);
+            const GridEdge to = GridEdgeOf(grid, grid.positions[3 * k + (j + 1) % 3]);
+            vertices.insert(from);
+            edges.emplace(std::min(from, to), std::max(from, to));
+        }
+    }
+    return int(vertices.size()) - int(edges.size()) + grid.triangleCount;
 }
 
 TEST(InterpolateEdge, WorkedCases) {
@@ -139,6 +209,9 @@
     ExpectTriangleLayout(*grid);
     ExpectUnitNormals(*grid);
 
+    ExpectClosedSurface(*grid);
+    EXPECT_EQ(EulerCharacteristic(*grid), 2);
+
     // The point is at (-60, -20, -20); every vertex is 6.8 from it on an axis,
     // each of the six places shared by the four cubes around that edge.
     const Vec3 point = PointPosition(*grid, 10, 10, 10);
@@ -192,6 +265,8 @@
     }
     ASSERT_EQ(grid->Polygonise(), 1);
     ASSERT_GT(grid->triangleCount, 100);
+    ExpectClosedSurface(*grid);
+    EXPECT_EQ(EulerCharacteristic(*grid), 2);
     ExpectTriangleLayout(*grid);
     ExpectUnitNormals(*grid);
     for (int k = 0; k < grid->triangleCount; ++k) {
@@ -236,6 +311,36 @@
     }
 }
 
+// Bodies within 3 x 3 x 3 points, clear of the grid's outer faces. No cube
+// face has just two inside corners on a diagonal, which the tables could
+// join or keep apart: the topology is the body's own.
+TEST(Polygonise, KnownBodiesKeepTheirTopology) {
+    struct Case {
+        const char* what;
+        const char* planes[3];  // per z, x running fastest: 'i' inside, 'o' outside
+        int characteristic;
+    };
+    const Case cases[] = {
+        {"two points apart", {"ioioooooo", "ooooooooo", "ooooooooo"}, 4},
+        {"solid box", {"iiiiiiiii", "iiiiiiiii", "iiiiiiiii"}, 2},
+        {"ring", {"ooooooooo", "iiiioiiii", "ooooooooo"}, 0},
+        {"box with a cavity", {"iiiiiiiii", "iiiioiiii", "iiiiiiiii"}, 4},
+        // Twelve bars between eight corners: five independent loops.
+        {"frame of a box", {"iiiioiiii", "ioioooioi", "iiiioiiii"}, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = MakeGrid(7, 6, 5);
+        for (int i = 0; i < 27; ++i) {
+            const bool bright = c.planes[i / 9][i % 9] == 'i';
+            SetPoint(*grid, 1 + i % 3, 1 + i / 3 % 3, 1 + i / 9, bright ? 100.0f : 0.0f);
+        }
+        ASSERT_EQ(grid->Polygonise(), 1);
+        ExpectClosedSurface(*grid);
+        EXPECT_EQ(EulerCharacteristic(*grid), c.characteristic);
+    }
+}
+
 // Each cube index in the middle of a 4 x 4 x 4 grid whose border is dark,
 // so that the mesh closes. Seen from any grid point, the triangles' winding
 // number is -1 for an inside point and 0 for an outside one exactly when
@@ -274,22 +379,23 @@
     }
 }
 
-// On random grids the triangles close up: every mesh edge not lying on the
-// grid's outer faces belongs to exactly two triangles that run it in
-// opposite directions.
+// On random grids of several sizes the triangles close up.
 TEST(Polygonise, RandomGridsAreClosedAndConsistentlyWound) {
     struct Case {
+        int sizeX, sizeY, sizeZ;
         unsigned seed;
         double insideShare;
     };
-    const Case cases[] = {{1, 0.5}, {2, 0.2}, {3, 0.8}, {4, 0.5}};
-    for (const Case& c : cases) {
-        auto grid = MakeGrid();
+    const Case cases[] = {{32, 24, 24, 1, 0.5}, {32, 24, 24, 2, 0.2}, {32, 24, 24, 3, 0.8}, {32, 24, 24, 4, 0.5},
+                          {5, 7, 3, 5, 0.5},    {17, 2, 9, 6, 0.3},   {7, 5, 6, 7, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        auto grid = MakeGrid(c.sizeX, c.sizeY, c.sizeZ);
         std::mt19937 random(c.seed);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         std::uniform_int_distribution<int> dark(0, 31);
         std::uniform_int_distribution<int> bright(33, 255);
-        for (int i = 0; i < 32 * 24 * 24; ++i) {
+        for (int i = 0; i < c.sizeX * c.sizeY * c.sizeZ; ++i) {
             int grey = share(random) < c.insideShare ? bright(random) : dark(random);
             grid->density[i] = float(grey);
             grid->inside[i] = grey > 32 ? 1 : 0;
@@ -297,49 +403,7 @@
         ASSERT_EQ(grid->Polygonise(), 1);
         ExpectTriangleLayout(*grid);
         ExpectUnitNormals(*grid);
-
-        // A vertex lies strictly inside one grid edge: name it by that edge,
-        // so that vertices of neighbouring cubes on the same edge match.
-        auto edgeOf = [](const Vec3& p) {
-            float c3[3] = {p.x, p.y, p.z};
-            int axis = -1;
-            int cell[3];
-            for (int a = 0; a < 3; ++a) {
-                float steps = c3[a] / 10.0f;
-                if (steps != std::floor(steps)) {
-                    axis = a;
-                }
-                cell[a] = int(std::floor(steps));
-            }
-            return std::make_tuple(axis, cell[0], cell[1], cell[2]);
-        };
-        auto onOuterFace = [](const Vec3& p, const Vec3& q) {
-            return (p.x == -160.0f && q.x == -160.0f) || (p.x == 150.0f && q.x == 150.0f) ||
-                   (p.y == -120.0f && q.y == -120.0f) || (p.y == 110.0f && q.y == 110.0f) ||
-                   (p.z == -120.0f && q.z == -120.0f) || (p.z == 110.0f && q.z == 110.0f);
-        };
-        using Edge = std::tuple<int, int, int, int>;
-        std::map<std::pair<Edge, Edge>, int> directed;
-        for (int k = 0; k < grid->triangleCount; ++k) {
-            for (int j = 0; j < 3; ++j) {
-                const Vec3& p = grid->positions[3 * k + j];
-                const Vec3& q = grid->positions[3 * k + (j + 1) % 3];
-                Edge from = edgeOf(p);
-                Edge to = edgeOf(q);
-                ASSERT_NE(std::get<0>(from), -1);
-                ASSERT_NE(from, to) << "degenerate triangle " << k;
-                if (!onOuterFace(p, q)) {
-                    directed[{from, to}] += 1;
-                }
-            }
-        }
-        ASSERT_FALSE(directed.empty());
-        for (const auto& entry : directed) {
-            ASSERT_EQ(entry.second, 1) << "seed " << c.seed << ": a mesh edge run twice the same way";
-            auto reverse = directed.find({entry.first.second, entry.first.first});
-            ASSERT_NE(reverse, directed.end()) << "seed " << c.seed << ": an open mesh edge";
-            ASSERT_EQ(reverse->second, 1);
-        }
+        ExpectClosedSurface(*grid);
     }
 }
 
@@ -508,6 +572,7 @@
     EXPECT_EQ(grid->triangleCount, 16399 * 4);
     EXPECT_LE(grid->triangleCount, grid->triangleCapacity);
     EXPECT_LE(grid->vertexCount, grid->vertexCapacity);
+    ExpectClosedSurface(*grid);
     ExpectTriangleLayout(*grid);
     ExpectUnitNormals(*grid);
 }
